When one of the accessibility tests for the owner-drawn controls fails, its output is hard to use. Roles appear as numbers, names and value texts do not appear as plain text, and a click that never arrives or arrives too often is reported only as a false condition. Failures in the button table, the two waits for a counted click on the push button, the progress bar's role and texts, and the panel test should say in readable form what the control reported and, for click waits, how many clicks came. What the tests check must stay the same.

The assertions in these tests compare the right things, but several of them explain a failure badly. `iface->role()` is a plain Qt enum, so GoogleTest prints a mismatch as two integers, and someone has to look the numbers up in the `QAccessible::Role` list. `iface->text(...)` returns a `QString`, for which GoogleTest has no printer of its own. It most likely treats the string as a container and lists its characters one by one, which is close to unreadable for a caption of any length.

The boolean checks say even less. `EXPECT_TRUE(iface->actionInterface()->actionNames().contains(action))` fails with an actual value of false, and neither the wanted action nor the offered ones are named. The waits have the same problem: `test::waitFor` returns only the last value of its condition, so a failed `ASSERT_TRUE` around it cannot distinguish a click that never came from one that came too often.

The final wait in the press test shows this best. The comment above it explains that a press wrongly accepted while the button was disabled would bring the count to 3. In that case `clicked.count() == 2` does not become true afterwards, the wait runs into its default limit of 5000 milliseconds, and the report today is just a false condition. The number that identifies the fault is sitting in the spy, but nobody prints it, and the `EXPECT_EQ` on the next line never runs because the `ASSERT_TRUE` has already left the test. With the count streamed into the message, the same failure reads "clicked 3 times", and a lost press reads "clicked 1 times".

For the interface itself I want one helper, `described`, that turns what the control reports into a single line: the role by name, the name and value texts in quotes, the checkable, checked and disabled flags, the offered actions, and the position with its range where a value interface exists. All of these are things a screen reader would ask for, and a wrong answer in one of them is often explained by another. A button that offers press instead of toggle, for example, is easier to understand when the same line shows whether it reports itself as checkable. For the role name I can use Qt's `qAccessibleRoleString`, so no table of roles has to be kept here.

As a concrete case, take the progress bar at position 33, where the value text must be "33%". Suppose the control started to report "33.3%". The comparison fails under the present lines, but the two strings probably come out as three and five separate characters. With the helper, the failure also carries a line containing `value "33.3%"` and `position 33`, so it is clear at once that the position is right and only the text formatting has changed.

I considered defining a `PrintTo` overload for `QString` instead, which would make string comparisons readable without touching the assertions. It would have to live in the global namespace to be found, where it could clash with a similar overload in another test source linked into the same program. It would also do nothing for the roles, the action lists or the waits. A `SCOPED_TRACE` holding the description is shorter, but it captures the text when it is created. For the click waits that would be before the event loop has run, so it could describe a state that no longer holds.

Streaming `described(...)` into the individual assertions avoids that. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra queries, and a failing one describes the control as it is at that moment. The same applies to the click count: nothing serves events between the end of `waitFor` and the message, so the printed number is the one that made the condition false.

The helper dereferences the interface without testing it for null. In the button table and the progress bar test, an `ASSERT_NE(iface, nullptr)` comes before the first use. In the panel test, each checked expression, or the press action just before it, already goes through the interface of the same widget before a message could be built. The action and value interfaces are different, because a control may lack either of them. The table even asserts that the action interface exists, and a description that crashed in exactly that failure would be worthless, so the helper checks both pointers and says so when there is no action interface.

Two messages need the expected value as well. In the table, both the wanted name and the wanted action come from the row, so I print them next to the description. Integer comparisons such as `value->currentValue().toInt()` against 33 are already printed legibly, and I leave them as they are.

None of the compared values or conditions change, so the tests pass and fail exactly as before, and no separate test for the helper seems worthwhile. The file needs `<sstream>` and `<string>` for the new function. What remains to check is the output itself: setting one expected name or role wrong for a moment should produce a line that can be read without opening the Qt headers.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace z7 {
 namespace {
@@ -21,6 +23,28 @@
 QAccessibleInterface *accessible(QWidget &widget)
 {
     return QAccessible::queryAccessibleInterface(&widget);
+}
+
+// What the interface reports right now, on one line for a failure message: GoogleTest itself shows
+// a role as a number and has no printer for QString. The interface must not be null.
+std::string described(QAccessibleInterface *iface)
+{
+    const QAccessible::State state = iface->state();
+    std::ostringstream line;
+    line << "reported: role " << qAccessibleRoleString(iface->role())
+         << ", name \"" << iface->text(QAccessible::Name).toStdString() << '"'
+         << ", value \"" << iface->text(QAccessible::Value).toStdString() << '"'
+         << ", checkable " << bool(state.checkable)
+         << ", checked " << bool(state.checked)
+         << ", disabled " << bool(state.disabled);
+    if (QAccessibleActionInterface *actions = iface->actionInterface())
+        line << ", actions [" << actions->actionNames().join(QStringLiteral(", ")).toStdString() << ']';
+    else
+        line << ", no action interface";
+    if (QAccessibleValueInterface *value = iface->valueInterface())
+        line << ", position " << value->currentValue().toInt() << " in " << value->minimumValue().toInt()
+             << " to " << value->maximumValue().toInt();
+    return line.str();
 }
 
 // One row of the table: setup changes a fresh button captioned "read parameters", and the last
@@ -75,18 +99,20 @@
         c.setup(button);
         QAccessibleInterface *iface = accessible(button);
         ASSERT_NE(iface, nullptr);
-        EXPECT_EQ(iface->role(), QAccessible::Button);
-        EXPECT_EQ(iface->text(QAccessible::Name), c.accessibleName);
+        EXPECT_EQ(iface->role(), QAccessible::Button) << described(iface);
+        EXPECT_EQ(iface->text(QAccessible::Name), c.accessibleName)
+            << "wanted name \"" << c.accessibleName.toStdString() << "\"; " << described(iface);
         // The state members are one-bit fields of a wide integer; bool() brings both sides of the
         // comparison to the same type.
-        EXPECT_EQ(bool(iface->state().checkable), c.checkable);
-        EXPECT_EQ(bool(iface->state().checked), c.checked);
-        ASSERT_NE(iface->actionInterface(), nullptr);
+        EXPECT_EQ(bool(iface->state().checkable), c.checkable) << described(iface);
+        EXPECT_EQ(bool(iface->state().checked), c.checked) << described(iface);
+        ASSERT_NE(iface->actionInterface(), nullptr) << described(iface);
         // The action offered has to fit the state reported: the page button shown down never had
         // setChecker called, yet it must offer toggle, not press.
         const QString action = c.checkable ? QAccessibleActionInterface::toggleAction()
                                            : QAccessibleActionInterface::pressAction();
-        EXPECT_TRUE(iface->actionInterface()->actionNames().contains(action));
+        EXPECT_TRUE(iface->actionInterface()->actionNames().contains(action))
+            << "wanted action " << action.toStdString() << "; " << described(iface);
     }
 }
 
@@ -107,7 +133,8 @@
     accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // Waits for the count instead of reading it at once, so the test holds whether the click comes
     // inside doAction or later from the event loop.
-    ASSERT_TRUE(test::waitFor([&] { return clicked.count() == 1; }));
+    ASSERT_TRUE(test::waitFor([&] { return clicked.count() == 1; }))
+        << "clicked " << clicked.count() << " times; " << described(accessible(button));
 
     // A checker toggles through the same action; a disabled button ignores it.
     TMyButton toggle(QStringLiteral("con modem"));
@@ -124,7 +151,8 @@
     // press made while disabled would have made it 3.
     button.setEnabled(true);
     accessible(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(test::waitFor([&] { return clicked.count() == 2; }));
+    ASSERT_TRUE(test::waitFor([&] { return clicked.count() == 2; }))
+        << "clicked " << clicked.count() << " times; " << described(accessible(button));
     EXPECT_EQ(clicked.count(), 2);   // only the press made while enabled
 }
 
@@ -139,9 +167,9 @@
     bar.setPosition(33);
     QAccessibleInterface *iface = accessible(bar);
     ASSERT_NE(iface, nullptr);
-    EXPECT_EQ(iface->role(), QAccessible::ProgressBar);
-    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Transfer 99 modem parameters..."));
-    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("33%"));
+    EXPECT_EQ(iface->role(), QAccessible::ProgressBar) << described(iface);
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Transfer 99 modem parameters...")) << described(iface);
+    EXPECT_EQ(iface->text(QAccessible::Value), QStringLiteral("33%")) << described(iface);
     QAccessibleValueInterface *value = iface->valueInterface();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->currentValue().toInt(), 33);
@@ -156,11 +184,12 @@
 {
     TMyPanel panel;
     panel.setCaption(QStringLiteral("LINK"));
-    EXPECT_EQ(accessible(panel)->role(), QAccessible::Pane);
-    EXPECT_EQ(accessible(panel)->text(QAccessible::Name), QStringLiteral("LINK"));
+    EXPECT_EQ(accessible(panel)->role(), QAccessible::Pane) << described(accessible(panel));
+    EXPECT_EQ(accessible(panel)->text(QAccessible::Name), QStringLiteral("LINK")) << described(accessible(panel));
     // Even a panel that cannot be clicked has an action interface; it just does not list the press
     // action.
-    EXPECT_FALSE(accessible(panel)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    EXPECT_FALSE(accessible(panel)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        << described(accessible(panel));
 
     // This panel has no caption, so its name can come only from setAccessibleName.
     // setClickable(true) is what turns the role from pane into button.
@@ -169,10 +198,11 @@
     clickable.setAccessibleName(QStringLiteral("Close"));
     QSignalSpy clicked(&clickable, &TMyPanel::clicked);
     QAccessibleInterface *iface = accessible(clickable);
-    EXPECT_EQ(iface->role(), QAccessible::Button);
-    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Close"));
+    EXPECT_EQ(iface->role(), QAccessible::Button) << described(iface);
+    EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Close")) << described(iface);
     iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    ASSERT_TRUE(test::waitFor([&] { return clicked.count() == 1; }));
+    ASSERT_TRUE(test::waitFor([&] { return clicked.count() == 1; }))
+        << "clicked " << clicked.count() << " times; " << described(iface);
 }
 
 } // namespace
